The customer form accepts a mistyped VAT number or business ID without a word, and a stored reference number with a wrong check digit looks just like a correct one. Such mistakes then stay in the customer record unnoticed. Show a warning inside the VAT number field and the reference number field when the value does not hold, both for stored values and while the user types, with a short Finnish explanation on hover or click. Empty values get no warning. The warning only informs: OK keeps working and stores what the form shows.

The form splits a reference number into a base and a check digit, and it recomputes the digit only when the user edits the base. The comment in edit() says so: a wrong check digit stays as stored until then. That is the right way to treat the record, because opening a customer must not change it silently. However, the user gets no sign that the digit is wrong.

The VAT number has the same gap. edit() puts customer->vatNumber into vatNumberLineEdit, and the constructor connects nothing to that field. Customer already declares isValidVatNumberOrBusinessId, which knows the check digit of a Finnish business ID and the general form of a VAT number. The form simply never tells the user what that check would say.

Take the business ID "1234567-1", which has a correct check digit, and the mistyped "1234567-2". Today both look identical in the form. With the change, the first stays plain and the second gets a warning icon at the end of the field, with the text "Ei kelvollinen Y-tunnus eikä ALV-numero." as its tooltip.

For the reference number, "12345" is a good example, because the comment in edit() already uses it: the base is "1234" and the digit is "5". With the weights 7, 3, 1 from the right, the sum is 28 + 9 + 2 + 7 = 46, so the digit should be 4. Today the form shows "1234" and "5" without comment. With the change, the base field is marked and the tooltip says "Tarkistenumeron pitäisi olla 4.", while the shown "5" stays.

I considered refusing OK while a value is wrong. That would be a much larger change in behaviour: a customer imported with a bad number could no longer have its phone number corrected without first solving the other problem. It would also work against the decision to keep stored values as they are. A warning that only informs solves the actual problem, which is that the mistake goes unnoticed.

A validator on the VAT number field is the other option the code suggests, since the base of the reference has one. A validator restricts what can be typed, and foreign VAT numbers vary too much for that. It also explains nothing to the user. A mark with a tooltip can give a reason, and it leaves typing alone.

For the mark I use QLineEdit::addAction with a trailing icon from the current style. This needs no new widget in the form's layout and no new member in the class. The action belongs to the line edit, so its lifetime needs no extra care. I hide it straight after adding it, which means that the adjustSize() call at the end of the constructor still measures the form without any warning in it.

The choice of signal matters. The check digit is recomputed on textEdited, which setText() does not emit, and that is exactly why a stored digit survives. The marks need the opposite: they have to cover stored values too, so they follow textChanged. If setText() gets the text that the field already holds, no signal comes, but then the mark already matches that text.

The reference check depends on two fields, so both the base and the check digit trigger it. While a new customer is filled in, or while a key press changes the base and then the digit, the check may briefly see a new base with an old digit. Whichever field changes last triggers the check again, so the final state is right regardless of the order of the signals.

The reference check goes from coarse to fine. Both parts empty means that there is no reference, and that is no problem. Any character other than 0 to 9 comes next, because a stored text may hold something that the validator would not let the user type. Then comes the length of the base through Invoice::isValidReferenceNumber, which checks only the length, so the character check has to stand on its own. Only after these does it make sense to compute the expected digit and compare it.

A reference of a single character is an edge case worth a thought. Its base is empty and its digit is that character, so it is not an empty reference, and it should be reported as too short. That is why the first condition asks for both parts to be empty and not just the base. If the user clears the base, the digit is presumably cleared with it, and the mark then disappears.

Checking on each change has a cost: while a user types a new number, the mark appears at the first character and goes away once the value holds, for a reference at the third digit of the base. I accept that. Waiting for editingFinished would leave the stored values unchecked, since setText() does not emit it, and the icon is quiet enough not to get in the way. A click on the icon shows the explanation at once, without the delay of a hover.

The tooltips are Finnish, like the settings error text that Registry gives. The callers are not affected: the settings tables still open the dialog with dialog.edit(&customer), and the signature stays. The new code only reads the fields and updates the marks, so it writes nothing into the record. The comment at the top of the file and the one about the stored check digit should both mention the marks, since they describe how the form treats such values.

A test should open a customer with the reference "12345" and expect a visible action with a tooltip in the base field, then type another digit into the base and expect the action to be hidden. It should also pin down that pressing OK without a change still leaves "12345" in the record. For the VAT number, "1234567-1" and an empty text should show no mark, and "1234567-2" should show one. Calling edit() a second time with a correct customer should clear marks left from the first.

@@ -4,7 +4,8 @@
  * back into that same record and accepts the dialog. Before OK nothing is written to the record,
  * and a dialog accepted before edit() writes nothing at all. The reference number is split into a
  * base and its last character, and each user edit of the base recomputes the check digit through
- * Invoice.
+ * Invoice. A VAT number or reference number that does not hold, stored or typed, gets a warning
+ * mark in its field. The mark only informs: it changes no field and does not stop OK.
  */
 #include "gui/settings/customereditdialog.h"
 
@@ -14,12 +15,15 @@
 #include "gui/settings/inputcleaning.h"
 #include "gui/settings/ui_customereditdialog.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
+#include <QStyle>
+#include <QToolTip>
 
 namespace {
 
@@ -37,6 +41,54 @@
 QString propertyText(const Customer *customer, const char *key)
 {
     return customer->property(QLatin1String(key), QString()).toString();
+}
+
+// What is wrong with a VAT number or business ID, in Finnish for the user. Empty when it holds or
+// when none is given.
+QString vatNumberProblem(const QString &vatNumber)
+{
+    if (vatNumber.isEmpty() || Customer::isValidVatNumberOrBusinessId(vatNumber))
+        return QString();
+    return QStringLiteral("Ei kelvollinen Y-tunnus eikä ALV-numero.");
+}
+
+// The same for a reference number, given as the form shows it: the base and the check digit apart.
+QString referenceNumberProblem(const QString &base, const QString &checkDigit)
+{
+    // A stored text of one character has an empty base but a digit, and is not an empty reference.
+    if (base.isEmpty() && checkDigit.isEmpty())
+        return QString();
+    // The validator of the base stops only typing: a stored text may hold any characters.
+    static const QRegularExpression otherThanDigit(QStringLiteral("[^0-9]"));
+    if (base.contains(otherThanDigit) || checkDigit.contains(otherThanDigit))
+        return QStringLiteral("Viitenumerossa saa olla vain numeroita.");
+    // Checks the length alone.
+    if (!Invoice::isValidReferenceNumber(base))
+        return QStringLiteral("Viitenumerossa on oltava 3-19 numeroa ennen tarkistenumeroa.");
+    const QString expected = QString::number(Invoice::calculateReferenceNumberCheckDigit(base));
+    if (checkDigit != expected)
+        return QStringLiteral("Tarkistenumeron pitäisi olla %1.").arg(expected);
+    return QString();
+}
+
+// Adds a warning mark to the end of the field. It stays hidden until showProblem() gives it a text.
+QAction *addProblemMark(QLineEdit *lineEdit)
+{
+    QAction *mark = lineEdit->addAction(lineEdit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                        QLineEdit::TrailingPosition);
+    mark->setVisible(false);
+    // A click shows the explanation at once, below the field, without the delay of a hover.
+    QObject::connect(mark, &QAction::triggered, lineEdit, [lineEdit, mark] {
+        QToolTip::showText(lineEdit->mapToGlobal(lineEdit->rect().bottomLeft()), mark->toolTip(), lineEdit);
+    });
+    return mark;
+}
+
+// Shows the mark with the problem as its tooltip, or hides it when the problem is empty.
+void showProblem(QAction *mark, const QString &problem)
+{
+    mark->setToolTip(problem);
+    mark->setVisible(!problem.isEmpty());
 }
 
 } // namespace
@@ -54,6 +106,21 @@
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{1,19}")), this));
     connect(ui->buttonBox, &QDialogButtonBox::accepted, this, &CustomerEditDialog::acceptChanges);
     connect(ui->refNumberLineEdit, &QLineEdit::textEdited, this, &CustomerEditDialog::referenceNumberEdited);
+    // The marks follow textChanged, which setText() emits too, so the stored values that edit()
+    // fills in are checked as well as the typed ones.
+    QAction *vatNumberMark = addProblemMark(ui->vatNumberLineEdit);
+    connect(ui->vatNumberLineEdit, &QLineEdit::textChanged, this, [vatNumberMark](const QString &vatNumber) {
+        showProblem(vatNumberMark, vatNumberProblem(vatNumber));
+    });
+    // Either part may change last, so both run the check. The mark sits in the base, the part that
+    // the user can edit.
+    QAction *referenceMark = addProblemMark(ui->refNumberLineEdit);
+    const auto checkReference = [this, referenceMark] {
+        showProblem(referenceMark,
+                    referenceNumberProblem(ui->refNumberLineEdit->text(), ui->checkDigitLineEdit->text()));
+    };
+    connect(ui->refNumberLineEdit, &QLineEdit::textChanged, this, checkReference);
+    connect(ui->checkDigitLineEdit, &QLineEdit::textChanged, this, checkReference);
     adjustSize();
 }
 
@@ -81,7 +148,8 @@
     ui->vatNumberLineEdit->setText(customer->vatNumber);
     ui->paymentTermsLineEdit->setText(customer->paymentTerms);
 
-    // As stored: a wrong check digit stays until the base is edited.
+    // As stored: a wrong check digit stays until the base is edited, and the
+    // base field carries a warning mark as long as it does.
     const QString &reference = customer->referenceNumber;
     // For "12345" the base is "1234" and the digit is "5". For an empty reference, left(-1)
     // returns the whole empty string, so both fields stay empty.
